The tests for the structural check leave gaps. The same comparison exists on the live invariant and on its storable record, but these tests never put the live one and the record to the same documents, so the two could drift apart unnoticed. Please cover edited text, swapped or added blocks, a link taken away, a linked run renamed, two linked runs sharing an id, and a removed object, both with and without structural edits. Preserved payloads should also be shown to be refused when the plain text is unchanged but a link is divided over two runs, or an object becomes ordinary text.

A structural invariant lives in two forms. RichStructuralInvariant is the live one with validate, and RichStructuralInvariantRecord is its storable twin with matches. The header says that matches makes the comparison of validate with the record's own fields. That is a promise between two functions, and a promise of that kind is easily broken when somebody changes one and forgets the other.

The tests do not hold the two together today. The record is asked about a few documents, such as the one in resigned, which it must refuse even with structural edits allowed. The live invariant is reached at most indirectly, through the preserved payload, which probably calls it. No document is put to both forms with both values of the flag, so a difference between them would show up only by luck.

I want one table in which each row is an edit to the sample plus two expected verdicts, strict for no structural edits and structural for when they are allowed. Each row then leads to four expectations, two on the record and two on the live invariant. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Fixed expectations in the row pin the rule itself, and agreement follows from that.

The rows fall into three groups. Changing the text of a run leaves the invariant alone, because text is not one of its fields, so both verdicts are true. Swapping the two blocks or adding an empty block "C" changes only block ids and kinds, so the strict verdict is false and the structural one is true. Removing a link, renaming a linked run or removing the object touches what an edit must always preserve, so both verdicts are false.

The swap row is worth following with its values. Block "B" is a quote and holds the object o1, and after the swap it comes first. The set of ids and kinds is the same as before, and only the order differs. A comparison that ignored order would return true for the strict question, where the row expects false. With structural edits allowed the answer is true, since the single object and the single link are both still there.

The most interesting row is the shared id. It appends a copy of the linked run r2 to its own block, so two linked runs have the same id and the same destination. The header says that the first destination wins when the link map is built, so the map still has one entry for r2 with the same target, equal to the source's. A comparison of maps alone would therefore accept the document. The header also says that such a document never passes, because its links cannot be told apart, so both verdicts are false. I give the copy the same destination on purpose, because only the rule about shared ids can then refuse it.

The preserved payload has a related gap. Its table already refuses a changed link target, but there the target itself differs. What it lacks are edits that leave the plain text and the link target exactly as they were and still add a linked run or take away the protected object. Those, too, are cases where the structural half of the check has to do the work alone.

The first such case divides the link. The run r2 keeps "wor", and a new linked run r9 takes "ld" with the same destination. The document still reads "Hello world", a newline and U+FFFC, so the text comparison passes. The link map now has an entry for r9 that the source never had, so the payload must be withheld. I deliberately use a new id here and not a shared one, because the refusal then follows from the link map itself and does not depend on how the payload handles duplicate ids.

The second case resets protectedObject on the object run and leaves its text in place. The run still contributes U+FFFC, so the plain text equals sourcePlainText byte for byte. The list of protected objects goes from one entry to none, though, and the captured bytes would bring back an object that the document no longer has. The expected result is an empty optional.

Both tables need the same kind of edit function and the same fresh starting document. The payload test currently declares a local alias Edit and makes its copy of the sample inside the loop. I would rather have one alias, DocumentEdit, and one small helper, editedSample, beside sample than repeat both in the second test. The helper returns a new document on each call, so the comment about edits not carrying over moves there and stays true. The payload loop keeps its expectations and only obtains its document differently.

I considered extending the existing assertions on the record with more named documents. That would need one variable and up to four expectations for each edit, and it would be easy to leave one out. The payload test already uses a table of captureless lambdas with SCOPED_TRACE, so a failure names its row, and following that form keeps the tests uniform. I also considered one table shared by both tests, but the payload looks at plain text as well, so a row such as changed text has different answers in the two places.

What remains is small. std::swap calls for the utility header, which I include directly so that the test does not depend on another header bringing it in. The opening comment should say that the comparison exists in two forms and that both are asked. No production code has to change, because every expected value follows from the rules written in the headers. If a row did fail, I would look for the fault in the comparison first, since the documented rules leave little doubt about the right answer.

@@ -4,7 +4,8 @@
  * record then decides whether a changed document still matches. JSON is checked both ways: a
  * script must survive a round trip, and a single damaged field must make decoding throw. A
  * preserved payload combines the structural check with a plain text comparison before it gives the
- * captured bytes back.
+ * captured bytes back. The structural comparison exists on the live invariant and on its record, so
+ * one table of edits is put to both.
  */
 #include "integration/document/RichEditScript.hpp"
 #include "base/Json.hpp"
@@ -12,6 +13,8 @@
 #include "RichDocumentFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace murla {
 namespace {
@@ -25,6 +28,16 @@
     return document(
         {block("A", {textRun("r1", "Hello "), linkRun("r2", "world", "https://x.test/")}),
          block("B", {objectRun("r3", "o1", "sig")}, RichBlockKind::quote)});
+}
+
+// One change to a document, given as a captureless lambda in the tables below.
+using DocumentEdit = void (*)(RichSelectionDocument&);
+
+// Every call starts from a fresh sample, so no edit carries over into the next case.
+RichSelectionDocument editedSample(DocumentEdit edit) {
+    auto edited = sample();
+    edit(edited);
+    return edited;
 }
 
 TEST(RichEditScriptTest, OperationKindsReadOnlyTheirExactRawValues) {
@@ -98,6 +111,45 @@
     EXPECT_FALSE(record.matches(resigned, true));
 }
 
+TEST(RichEditScriptTest, RecordAndLiveInvariantReachTheSameVerdict) {
+    const auto invariant = sample().structuralInvariant();
+    const RichStructuralInvariantRecord record(invariant);
+    const struct {
+        const char* name;
+        DocumentEdit edit;
+        bool strict;     // the verdict without structural edits
+        bool structural; // the verdict when they are allowed
+    } cases[] = {
+        {"text", [](RichSelectionDocument& d) { d.blocks[0].runs[0].text = "Bye "; }, true, true},
+        {"blocks swapped", [](RichSelectionDocument& d) { std::swap(d.blocks[0], d.blocks[1]); },
+         false, true},
+        {"block added", [](RichSelectionDocument& d) { d.blocks.push_back(block("C", {})); },
+         false, true},
+        {"link removed",
+         [](RichSelectionDocument& d) { d.blocks[0].runs[1].linkDestination.reset(); },
+         false, false},
+        {"linked run renamed", [](RichSelectionDocument& d) { d.blocks[0].runs[1].id = "r9"; },
+         false, false},
+        {"linked run id shared",
+         [](RichSelectionDocument& d) {
+             // The copy has the same destination, so the link map equals the source's and only the
+             // rule against shared ids can refuse the document.
+             d.blocks[0].runs.push_back(d.blocks[0].runs[1]);
+         },
+         false, false},
+        {"object removed", [](RichSelectionDocument& d) { d.blocks[1].runs.clear(); },
+         false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto edited = editedSample(c.edit);
+        EXPECT_EQ(record.matches(edited, false), c.strict);
+        EXPECT_EQ(record.matches(edited, true), c.structural);
+        EXPECT_EQ(invariant.validate(edited, false), c.strict);
+        EXPECT_EQ(invariant.validate(edited, true), c.structural);
+    }
+}
+
 TEST(RichEditScriptTest, PreservedPayloadComesBackOnlyForAnUnchangedStructureAndText) {
     const Bytes captured = toBytes("{\\rtf1 captured}");
     const PreservedRichPayload payload(RichContentClass::rtf, "public.rtf", captured, sample());
@@ -105,10 +157,9 @@
     // bytes EF BF BC in UTF-8.
     EXPECT_EQ(payload.sourcePlainText, "Hello world\n\xEF\xBF\xBC");
 
-    using Edit = void (*)(RichSelectionDocument&);
     const struct {
         const char* name;
-        Edit edit;
+        DocumentEdit edit;
         bool kept;
     } cases[] = {
         {"unchanged", [](RichSelectionDocument&) {}, true},
@@ -132,14 +183,26 @@
         {"link target",
          [](RichSelectionDocument& d) { d.blocks[0].runs[1].linkDestination = "https://y.test/"; },
          false},
+        {"link divided over two runs",
+         [](RichSelectionDocument& d) {
+             // Text and target stay the same, but r9 is a link that the source does not have.
+             auto rest = d.blocks[0].runs[1];
+             rest.id = "r9";
+             rest.text = "ld";
+             d.blocks[0].runs[1].text = "wor";
+             d.blocks[0].runs.push_back(rest);
+         },
+         false},
+        // The run keeps its U+FFFC, so the plain text alone would not show the loss.
+        {"object turned into text",
+         [](RichSelectionDocument& d) { d.blocks[1].runs[0].protectedObject.reset(); },
+         false},
         {"empty block added", [](RichSelectionDocument& d) { d.blocks.push_back(block("C", {})); },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a fresh sample, so no edit carries over into the next case.
-        auto edited = sample();
-        c.edit(edited);
+        const auto edited = editedSample(c.edit);
         const auto result = payload.originalPayloadIfStructurallySafe(edited);
         EXPECT_EQ(result.has_value(), c.kept);
         if (result) {
